Saving fails for a target whose file name is legal but long. The temporary file carries the target's whole name plus 23 more bytes, so where a folder takes names of up to 255 bytes, a target name of 233 to 255 bytes cannot be replaced, although an ordinary create of it would succeed. Such a target should be saved like any other, including when its name holds multi-byte UTF-8 characters. Leftovers of its killed saves should still be recognised by later saves and kept apart from those of other long names. Temporary names that already fit within 255 bytes and the folder's own limit should stay as they are.

The name of the temporary file is built by temporary_prefix, which joins a dot, the complete target name and TEMPORARY_MARK. make_temporary_file then appends UNIQUE_PART and hands the path to mkostemp. The dot is 1 byte, the mark is 16 and the unique part is 6, so every temporary name is 23 bytes longer than the target's own name. Nothing in that construction looks at how long a name the folder accepts.

On a file system that takes 255 bytes per name, this leaves 232 bytes for the target. Take a target name of 240 letters. Today the temporary name has 263 bytes, mkostemp refuses it, the descriptor is empty, and make_temporary_file returns an empty NamedFile. By the contract in the header, the caller then gets FileStatus::unwritable, even though the folder is writable and the target name itself is fine. The failure comes purely from our own decoration of the name.

The remedy is to shorten the part taken from the target when the complete temporary name would not fit. I could drop the target's name from every temporary name and use a short fixed one, but then the sweep could not tell which target a leftover belongs to. It would also stop matching leftovers that earlier runs made under the present scheme. Shortening only where it is needed keeps the present name, byte for byte, whenever it fits.

Cutting the name alone would work for mkostemp, but two long names with the same beginning would then share a prefix, and a save of one would sweep the leftovers of the other. The locks probably keep that harmless, yet the sweep is written per target and I want it to stay so. A shortened name therefore carries a digest of the whole target name: a tilde and 16 hexadecimal digits, 17 bytes together. A 64-bit digest makes an accidental match negligible, though not impossible.

The digest has to be the same in every run, because the leftover of a killed save is found by a later process. std::hash only promises equal results within a single execution, so it is the wrong tool here. FNV-1a takes a handful of lines, needs nothing beyond std::uint64_t from <cstdint>, and depends only on the bytes of the name. It only has to tell names apart, so a simple non-cryptographic hash is enough.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems accept less than 255 bytes. When pathconf gives no positive answer, for example because the folder does not exist, I fall back to 255, and mkostemp then fails for the missing folder just as it does today. I also cap larger answers at 255. A file system that counts characters may report a generous byte limit and still refuse a long name made of ASCII letters, and the cap covers that case. The price is that a name of more than 232 bytes which already works on such a system gets a shortened temporary name from now on, so a leftover made there under the full name would no longer be matched.

With the 240-letter name and a limit of 255, the numbers work out as follows. The fixed parts take 23 bytes and the digest 17, which leaves 215 bytes for the beginning of the target name. The dot, 215 letters, the digest, the mark and the unique part add up to exactly 255 bytes, so mkostemp can accept the name. A name of 232 letters gives 255 bytes without any shortening and takes the same path as today.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. So the helper that takes the start of the name steps back while the first byte it would leave out is a continuation byte. For 120 copies of a two-byte letter, which is 240 bytes, position 215 is the second byte of a letter, so 214 bytes are kept and the temporary name has 254 bytes. If a name is not UTF-8 at all and consists of continuation bytes, the start may shrink to nothing, and the digest still identifies the target.

A very small limit needs care with unsigned arithmetic. If the limit does not exceed the fixed parts plus the digest, the kept length becomes 0 instead of wrapping around. The resulting name may still be too long, in which case mkostemp fails as it does today. A target name that is itself over the limit now gets as far as a temporary file, and the later rename should then refuse it. The result should remain unwritable, but that path deserves a check that no temporary file stays behind.

The sweep has to compute exactly the same prefix as the save, so both call temporary_prefix with the folder and the target name. is_temporary_name needs no change: it compares the length and beginning of a name against whatever prefix it is given, and the shortened form still ends in the mark. In make_temporary_file I build the complete template once, before the attempts, because asking for the limit and hashing again on every retry would be pointless. Each attempt copies the template, since mkostemp overwrites the X characters in place.

For callers, the signature and the statuses of replace_file_atomically stay the same. The program saves its progress through LAST_INDEX_FILE, which is probably a short name and so is unaffected. The header's description of a hidden, marked and locked temporary file also remains accurate. The comment above TEMPORARY_MARK says that the temporary name holds the target's name, so it has to mention the shortening.

Tests should save to a name of 255 letters and read the content back, then do the same with a long name of two-byte characters. One test should hold the boundary at 232 and 233 bytes where the folder's limit is 255. Another should plant an unlocked leftover for each of two long names that differ only in their last letter, save one of them, and expect only its own leftover to disappear. The planted names have to follow the shortened form, so that test also pins the digest across runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -87,13 +88,58 @@
   sigset_t previous_{};
 };
 
-// A new file's temporary name: hidden, the target's name, the program's own mark and
-// the six letters or digits that mkostemp puts in place of XXXXXX. No name a person
-// gives a backup has this shape, so the sweep below never takes one.
+// A new file's temporary name: hidden, the target's name (shortened where the whole
+// would be too long for the folder), the program's own mark and the six letters or
+// digits that mkostemp puts in place of XXXXXX. No name a person gives a backup has
+// this shape, so the sweep below never takes one.
 constexpr std::string_view TEMPORARY_MARK = ".quillomere-tmp-";
 constexpr std::string_view UNIQUE_PART = "XXXXXX";
 
-std::string temporary_prefix(const std::string& target_name) { return concat({".", target_name, TEMPORARY_MARK}); }
+// The longest file name relied on, in bytes. It stands in where a folder tells no limit,
+// and caps a larger one: a file system that counts characters may tell more bytes than
+// it takes of plain letters.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+
+// The most bytes that the name of a temporary file in `folder` may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<std::size_t>(told), USUAL_NAME_LIMIT) : USUAL_NAME_LIMIT;
+}
+
+// Tells a shortened name from others with the same beginning: "~" and the 64-bit FNV-1a
+// hash of the whole name. Unlike std::hash it is the same in every run, so that a later
+// save finds the leftovers of an earlier one.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string digest = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) digest += digits[(hash >> shift) & 0xF];
+  return digest;
+}
+
+// The first `size` bytes of `name`, or a few less where the cut would fall inside a
+// UTF-8 character: some file systems refuse a name with half a character in it.
+std::string_view name_start(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the temporary names for one target begin with, up to the unique part. A target
+// name that leaves no room for the rest gives its beginning and its digest instead.
+std::string temporary_prefix(const std::filesystem::path& folder, const std::string& target_name) {
+  constexpr std::size_t added = 1 + TEMPORARY_MARK.size() + UNIQUE_PART.size();
+  const std::size_t limit = name_limit(folder);
+  if (target_name.size() + added <= limit) return concat({".", target_name, TEMPORARY_MARK});
+  const std::string digest = name_digest(target_name);
+  const std::size_t taken = added + digest.size();
+  const std::size_t kept = limit > taken ? limit - taken : 0;
+  return concat({".", name_start(target_name, kept), digest, TEMPORARY_MARK});
+}
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + UNIQUE_PART.size() || !name.starts_with(prefix)) return false;
@@ -121,7 +167,7 @@
 // its own, so only files nobody locks are taken, and only while the name still leads to
 // the file that was found unlocked.
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& target_name) {
-  const std::string prefix = temporary_prefix(target_name);
+  const std::string prefix = temporary_prefix(folder, target_name);
   std::size_t removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
@@ -155,8 +201,9 @@
   // Another copy's sweep may take a new file in the moment between its creation and its
   // lock; a file taken so is simply made again.
   constexpr int attempts = 8;
+  const std::string name_template = (folder / concat({temporary_prefix(folder, target_name), UNIQUE_PART})).string();
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string path = (folder / concat({temporary_prefix(target_name), UNIQUE_PART})).string();
+    std::string path = name_template;  // mkostemp writes the unique part into it
     NamedFile file{FileDescriptor(::mkostemp(path.data(), O_CLOEXEC)), path};
     if (!file.fd) return {};
     if (::flock(file.fd.get(), LOCK_EX) != 0) {
